In the program unit section tests, the steps that give a type or a package its specification and body sources are spelled out four times: in makeType, in makePackage, in triggerOfCreatedTable and in dropsATypeRebuiltUnderANewName. The copies hide the source texts that distinguish the cases, and a change to how the parts are attached has to be repeated in four places. State this construction once and have types and packages share it. The models that the cases build, and the script bodies they are compared with, must stay as they are.

A type and a package are built in the same way in these tests. A new specification object goes to setDecl, its text goes to setSource with false as the second argument, and the same two calls follow for the body through setBody and getBody. That sequence stands in makeType, in makePackage, in triggerOfCreatedTable and in the loop of dropsATypeRebuiltUnderANewName. What differs is the object, the two part classes and the two texts. Someone reading triggerOfCreatedTable has to get through five lines of construction to learn that the package in schema A has a trivial specification and a trivial body.

The only difference in logic is in makeType, which leaves a part out when its text is empty. The other three places set both parts unconditionally. Their texts are never empty as far as the literals go, and the body that makePackage receives is probably never empty either, since its purpose is to hold a PACKAGE BODY text. The guarded form therefore covers the unguarded ones, and a single helper with the rule from makeType can serve all four places.

UDT and StoredPackage both derive from SchemaObject, but each declares setDecl, setBody, getDecl and getBody for itself with its own part classes. No common base offers these calls, so an ordinary function taking a base reference does not work. A function template does, because the member names agree. I call it setSpecAndBody, and it takes the two part classes as explicit template arguments while the object type is deduced. Deriving the part classes from the return type of getDecl is possible, but that needs type traits and hides which classes are created. Naming them at the call is plainer.

The other option is to widen makeType and makePackage with a name or an owner. That would touch the callers of makeType, which now pass just a database and two texts, and it would still leave two near-identical bodies, one for types and one for packages. It also fits the rebuild test poorly, because that test needs the two UDT pointers afterwards, to pair them through UDTDelta::compare. A helper that works on an existing object leaves creation with the caller and suits all of these uses.

Take makeType with a specification text and an empty body. Today createUDT makes T_ADDR, the first condition sets the specification and the second is skipped, so getBody returns null. With setSpecAndBody the same two conditions run on the same object, and getBody is again null. With an empty specification and a body text, the specification is absent and the body is set, also as before.

For the rebuild test, take the type named OLD_T. At present the loop sets the specification source to "TYPE OLD_T AS OBJECT (N NUMBER);" and the body source to "TYPE BODY OLD_T IS END;". I read the name once into a local and build both texts from it, so the strings come out the same. In triggerOfCreatedTable the specification stays "PACKAGE PKG IS END;" and the body stays "PACKAGE BODY PKG IS END;", on a package created in schema A of the reference database.

One edge does shift. If makePackage were ever given an empty body, it would now leave the body out, whereas today it attaches a PackageBody with an empty source. That matches what makeType already does, and the comment on the helper states the rule. Ownership does not change: setDecl and setBody take the new part over immediately, and the source is set through the getter afterwards, in the same order as now.

No new case is needed, because the behaviour under test is the script that comes out of these models, and the models do not change. The existing comparisons with the goldens are the right check: if a part were lost or a text altered, the section for that type or package should come out different. The golden entries therefore have to stay untouched, and a need to alter one would mean that the helper is wrong.

@@ -51,18 +51,25 @@
     }
 }
 
+/// Gives a type or a package new specification and body parts with the given sources; an empty text leaves
+/// the part out.
+template <class Decl, class Body, class Object>
+void setSpecAndBody(Object& object, const std::wstring& spec, const std::wstring& body)
+{
+    if (!spec.empty()) {
+        object.setDecl(new Decl());
+        object.getDecl()->setSource(spec, false);
+    }
+    if (!body.empty()) {
+        object.setBody(new Body());
+        object.getBody()->setSource(body, false);
+    }
+}
+
 /// A type T_ADDR with the given specification and body sources; an empty text leaves the part out.
 void makeType(schema::Database& db, const std::wstring& spec, const std::wstring& body)
 {
-    schema::UDT* type = db.createUDT(kS, Identifier(L"T_ADDR"));
-    if (!spec.empty()) {
-        type->setDecl(new schema::UDTDecl());
-        type->getDecl()->setSource(spec, false);
-    }
-    if (!body.empty()) {
-        type->setBody(new schema::UDTBody());
-        type->getBody()->setSource(body, false);
-    }
+    setSpecAndBody<schema::UDTDecl, schema::UDTBody>(*db.createUDT(kS, Identifier(L"T_ADDR")), spec, body);
 }
 
 const std::wstring kTypeSpec = L"TYPE T_ADDR AS OBJECT (N NUMBER, MEMBER FUNCTION F RETURN NUMBER);";
@@ -95,10 +102,7 @@
 schema::StoredPackage& makePackage(schema::Database& db, const std::wstring& body)
 {
     schema::StoredPackage* package = db.createPackage(kS, Identifier(L"PKG"));
-    package->setDecl(new schema::PackageDecl());
-    package->getDecl()->setSource(L"PACKAGE PKG IS PROCEDURE P; END;", false);
-    package->setBody(new schema::PackageBody());
-    package->getBody()->setSource(body, false);
+    setSpecAndBody<schema::PackageDecl, schema::PackageBody>(*package, L"PACKAGE PKG IS PROCEDURE P; END;", body);
     return *package;
 }
 
@@ -138,11 +142,9 @@
     schema::Table& table = f.reference().table(kS, Identifier(L"T"), {L"ID"});
     f.reference().tableTrigger(table, Identifier(L"T_BI"));
     makeFunction(f.referenceDatabase(), L"F");
-    schema::StoredPackage* package = f.referenceDatabase().createPackage(kA, Identifier(L"PKG"));
-    package->setDecl(new schema::PackageDecl());
-    package->getDecl()->setSource(L"PACKAGE PKG IS END;", false);
-    package->setBody(new schema::PackageBody());
-    package->getBody()->setSource(L"PACKAGE BODY PKG IS END;", false);
+    setSpecAndBody<schema::PackageDecl, schema::PackageBody>(
+        *f.referenceDatabase().createPackage(kA, Identifier(L"PKG")), L"PACKAGE PKG IS END;",
+        L"PACKAGE BODY PKG IS END;");
 }
 
 /// A trigger of a table on both sides that the reference disables.
@@ -222,10 +224,9 @@
     schema::UDT* old = f.workingDatabase().createUDT(kS, Identifier(L"OLD_T"));
     schema::UDT* renamed = f.referenceDatabase().createUDT(kS, Identifier(L"NEW_T"));
     for (schema::UDT* type : {old, renamed}) {
-        type->setDecl(new schema::UDTDecl());
-        type->getDecl()->setSource(L"TYPE " + type->getName().toString() + L" AS OBJECT (N NUMBER);", false);
-        type->setBody(new schema::UDTBody());
-        type->getBody()->setSource(L"TYPE BODY " + type->getName().toString() + L" IS END;", false);
+        const std::wstring name = type->getName().toString();
+        setSpecAndBody<schema::UDTDecl, schema::UDTBody>(*type, L"TYPE " + name + L" AS OBJECT (N NUMBER);",
+                                                         L"TYPE BODY " + name + L" IS END;");
     }
     auto& delta = const_cast<delta::DatabaseDelta&>(*f.compare());
     auto& udts = delta::DatabaseDeltaLists::udts(delta);
